A server's row in the menu bar panel shows its GPU count, process count and temperature, but says nothing about GPU memory. A card about to run out of VRAM therefore looks the same as an empty one. When a GPU's memory is at least 95% used, the row should end with that GPU's index and usage, choosing the fullest one. Other rows should read as they do now.

snapshotDetailText builds its text from three values: the size of gpus(), the size of processes() and the hottest temperature. Memory use never enters it, although every GPUDevice in the snapshot carries its used and total MiB and offers memoryFraction(). Running out of VRAM is a common way for a GPU job to die, and temperature does not hint at it. MenuBarWidgets passes the returned string straight to the row's detail label, so extending the string is enough to make the information appear there.

I want the extra part only when it matters, because the row is a compact summary and a permanent percentage would be noise on a healthy host. A fraction of 0.95 is a sensible starting point: it matches the 95 percent that ServerAlertConfiguration uses as its default memory threshold. I keep it as a fixed display limit and do not read alert rules, since this function receives only a HostSnapshot. HostSnapshot also has maximumMemoryFraction(), which would give the percentage with less code, but it does not say which card is full. On a host with eight GPUs the index is the useful half, so I walk gpus() and keep the fullest device that reaches the limit.

Take a host with two GPUs, three processes and a hottest temperature of 71.6, where GPU 1 uses 23900 of 24564 MiB. Today the row reads "2 GPU · 3 작업 · 71°C". With the new code it reads "2 GPU · 3 작업 · 71°C · GPU 1 VRAM 97%", because the fraction is about 0.973. If GPU 1 uses 8192 MiB instead and GPU 0 is also below the limit, no device qualifies and the text stays "2 GPU · 3 작업 · 71°C".

The percentage is truncated, as the temperature already is, so 99.6 percent shows as 99% and a card that still has some room is not reported as 100%. The limit is inclusive: exactly 0.95 qualifies. When two cards are equally full, the strict comparison keeps the first, which is the one with the lower index because HostSnapshot holds its GPUs by ascending index. A fraction that is not finite is skipped, so a device with a broken memory reading cannot put a nonsensical number in the row. memoryFraction() probably stays between 0 and 1, so I add no upper clamp. The VRAM part does not depend on the temperature, so it also follows the dash when no temperature is reported.

Tests should pin 950 of 1000 MiB as showing 95% and 949 of 1000 as leaving the text alone. They should also cover two qualifying GPUs with different fractions, a tie, and a full GPU without a temperature. Existing expectations for the detail text should hold as long as their GPUs are below the limit, which is probably so for snapshots built just to vary temperatures. The longest rows grow by roughly fifteen characters, so I still have to check how the label behaves in a narrow panel.

@@ -22,6 +22,26 @@
         return false;
     }
     return hottest >= rule.threshold.value_or(kDefaultTemperatureThreshold);
+}
+
+// The used share of a GPU's memory from which a server row names that GPU; for example, 0.95 counts
+// and 0.949 does not.
+constexpr double kNearlyFullMemoryFraction = 0.95;
+
+// The fullest GPU at or above kNearlyFullMemoryFraction, or null when there is none. Of equally full
+// GPUs the first one is taken. A fraction that is not finite does not count.
+const GPUDevice* nearlyFullGPU(const HostSnapshot& snapshot) {
+    const GPUDevice* fullest = nullptr;
+    for (const GPUDevice& gpu : snapshot.gpus()) {
+        const double fraction = gpu.memoryFraction();
+        if (!std::isfinite(fraction) || fraction < kNearlyFullMemoryFraction) {
+            continue;
+        }
+        if (fullest == nullptr || fraction > fullest->memoryFraction()) {
+            fullest = &gpu;
+        }
+    }
+    return fullest;
 }
 
 } // namespace
@@ -95,10 +115,17 @@
     const QString temperature = hottest && std::isfinite(*hottest)
                                     ? QStringLiteral("%1°C").arg(static_cast<long long>(std::trunc(*hottest)))
                                     : QStringLiteral("—");
-    return QStringLiteral("%1 GPU · %2 작업 · %3")
-        .arg(snapshot.gpus().size())
-        .arg(snapshot.processes().size())
-        .arg(temperature);
+    const QString detail = QStringLiteral("%1 GPU · %2 작업 · %3")
+                               .arg(snapshot.gpus().size())
+                               .arg(snapshot.processes().size())
+                               .arg(temperature);
+    const GPUDevice* gpu = nearlyFullGPU(snapshot);
+    if (gpu == nullptr) {
+        return detail;
+    }
+    // Truncated like the temperature: 99.6 percent shows as 99%, so 100% means no memory is left.
+    const auto percent = static_cast<long long>(std::trunc(gpu->memoryFraction() * 100));
+    return detail + QStringLiteral(" · GPU %1 VRAM %2%").arg(gpu->index).arg(percent);
 }
 
 // The panel uses the preventingSleep flag to colour both the icon and the text: teal when true,
